The three PurgeServiceTest tests each collect the answer of PurgeService::purge in their own way: one with a call counter and a marker status, one with a list of replies, and one with a callback that bumps atomics. Only the first checks directly that each request is answered exactly once before purge returns. Please make all three ask for a purge and read its answer in the same way, with that check applied to every request. All present expectations must hold, and failures in the sixty-second window test must still show the step's time.

PurgeService::purge reports through a callback, so each test that wants the status and output has to unpack that callback first. The window test declares calls, a status preset to 99 and an output string, fills them in a lambda, and then checks the count. The failed-start test pushes pairs into replies through a record lambda and indexes the vector afterwards. The concurrency test increments accepted or refused directly inside its callback. That makes three pieces of plumbing for one question: what did this purge request answer?

The differences are more than cosmetic. The header promises that reply is called exactly once and that the runner runs on the calling thread, yet only the window test checks that promise per request. The failed-start test checks that two replies arrived in total. The concurrency test checks only sums, so one refused thread answering twice while another refused thread gets no answer still gives accepted 1 and refused 15, and the test passes.

I want one function, purgeOnce, that takes the service, makes one request, expects exactly one call and returns the answer. PurgeRunResult already holds a status and an output, which is the shape of a purge answer, so I need no new type. The marker 99 moves into purgeOnce with its comment, because it belongs to the act of asking and not to the window. I word that comment in terms of expected statuses, since the function serves several tests.

A fixture holding the runner, clock and service would be the other obvious route. I decide against it because the failed-start test constructs its runner with a particular result, while the other two use the default one, and the set-up is only three short lines each. What really repeats is the callback handling, and a free function removes that while each test keeps its own set-up in view. I also leave the two version calls as they are, because they take a different handler and have no status.

Moving the count check out of the window test would lose one thing: the step time streamed after EXPECT_EQ(calls, 1). A failure inside purgeOnce would not say which of the six steps went wrong. SCOPED_TRACE(step.at) at the top of each step solves this, since it attaches the time to every failure in that scope, including those raised in a called function. With the trace in place, streaming step.at onto the status and run-count checks would print it twice, so those checks can drop it. The output check, which carries no time at present, gains it.

Take the step at 59.9, which expects -2. At present the lambda sets calls to 1, status to -2 and output to "rate limited", and three local variables are compared. With purgeOnce the same request returns a result whose status is -2 and whose output is "rate limited", and the loop compares those two members. In the failed-start test, the request at 0 gives -1 with the start-failure text, and the one at 10 gives -2 with "rate limited". These become two named results, failed and refused, instead of replies[0] and replies[1], and the size check gives way to the stricter count on each request.

I compare status and output separately there, not as whole PurgeRunResult values. The type declares equality but no printer in its header, so a mismatch on the whole struct would probably print as raw bytes, whereas the pairs used today print readably. Two plain comparisons per answer keep the failure text useful.

The concurrency test needs some care because purgeOnce then runs on sixteen threads. Its counter and answer are locals, so the threads share nothing through it except the service, which the header declares callable from any thread. The expectation inside it is safe too, because googletest supports assertions from several threads on pthread platforms. The ternary that picks accepted or refused stays, applied to the returned status, and the totals of 1 and 15 are still checked. The example of a doubled and a lost refusal now fails in both threads. No new test is needed, since these three tests are themselves what pins the behaviour down.

@@ -122,6 +122,21 @@
 
 // ---- The window --------------------------------------------------------------------------------------
 
+// Asks the service for one purge and returns its answer. Each request must be answered exactly
+// once, accepted or refused, before purge returns.
+PurgeRunResult purgeOnce(PurgeService& service) {
+    int calls = 0;
+    // 99 is a marker no answer uses. A callback that never runs leaves it in place, and it matches
+    // no expected status.
+    PurgeRunResult answer{99, ""};
+    service.purge([&](int32_t status, std::string output) {
+        ++calls;
+        answer = {status, std::move(output)};
+    });
+    EXPECT_EQ(calls, 1);
+    return answer;
+}
+
 TEST(PurgeServiceTest, OnePurgeInAnySixtySecondsCountedFromAcceptance) {
     auto runner = std::make_shared<ScriptedPurgeRunner>();
     ManualClock clock;
@@ -138,26 +153,17 @@
     int expectedRuns = 0;
     for (const auto& step : steps) {
         clock.set(step.at);
-        int calls = 0;
-        // 99 is a marker no answer uses. A callback that never runs leaves it in place, and the
-        // status check then fails.
-        int32_t status = 99;
-        std::string output;
-        service.purge([&](int32_t s, std::string o) {
-            ++calls;
-            status = s;
-            output = std::move(o);
-        });
-        // Each purge call must answer exactly once, accepted or refused, before purge returns.
-        EXPECT_EQ(calls, 1) << step.at;
-        EXPECT_EQ(status, step.status) << step.at;
+        // Shows the step's time with every failure below, those inside purgeOnce included.
+        SCOPED_TRACE(step.at);
+        const auto reply = purgeOnce(service);
+        EXPECT_EQ(reply.status, step.status);
         if (step.status == -2) {
-            EXPECT_EQ(output, "rate limited");
+            EXPECT_EQ(reply.output, "rate limited");
         } else {
             ++expectedRuns;
         }
         // runs counts only accepted purges, because refusals never reach the runner.
-        EXPECT_EQ(runner->runs.load(), expectedRuns) << step.at;
+        EXPECT_EQ(runner->runs.load(), expectedRuns);
     }
 }
 
@@ -166,21 +172,20 @@
     auto runner = std::make_shared<ScriptedPurgeRunner>(PurgeRunResult{-1, "purge başlatılamadı: No such file"});
     ManualClock clock;
     PurgeService service(runner, clock.function());
-    std::vector<std::pair<int32_t, std::string>> replies;
-    const auto record = [&](int32_t s, std::string o) { replies.emplace_back(s, std::move(o)); };
     std::string version;
     // version is asked before the first purge and again inside the window. Neither call opens the
     // window, and the window never blocks either one.
     service.version([&](std::string v) { version = std::move(v); });
-    service.purge(record);
+    const auto failed = purgeOnce(service);
     clock.set(10);
     service.version([&](std::string v) { version = std::move(v); });
     // At 10 seconds, the window opened by the failed start at 0 still refuses.
-    service.purge(record);
+    const auto refused = purgeOnce(service);
     EXPECT_EQ(version, "1");
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0], std::make_pair(-1, std::string("purge başlatılamadı: No such file")));
-    EXPECT_EQ(replies[1], std::make_pair(-2, std::string("rate limited")));
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_EQ(failed.output, "purge başlatılamadı: No such file");
+    EXPECT_EQ(refused.status, -2);
+    EXPECT_EQ(refused.output, "rate limited");
     EXPECT_EQ(runner->runs.load(), 1);
 }
 
@@ -194,7 +199,7 @@
     // act as one step, so exactly one thread is accepted and the runner runs once.
     for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&] {
-            service.purge([&](int32_t status, std::string) { (status == 0 ? accepted : refused).fetch_add(1); });
+            (purgeOnce(service).status == 0 ? accepted : refused).fetch_add(1);
         });
     }
     for (auto& t : threads) t.join();
